The tests for aligned figures cover only part of what the theme offers. Monospaced digits are drawn from the left only, and the rolling numeric label is tried left-aligned and centred, although its alignment can also be right. Nothing checks where aligned text actually stands, so a right or centred figure drawn at the left edge could pass unnoticed. Please cover left, centred and right alignment for both, and check that the text is placed accordingly, is not cut, and follows a later change of the label's alignment. Figures in columns depend on this.

The theme has two ways of putting a figure on screen with a horizontal alignment. `Theme::drawMonospacedDigits` draws one line of text in a rectangle, and `NumericTextLabel` shows a line whose changes roll. Its header states that `setAlignment` accepts left, centre or right. The tests follow only part of that contract, and the part they leave out is the one that matters most for figures standing in a column.

In the monospaced digits test, the `inkEnd` lambda takes nothing but the text and always passes `Qt::AlignLeft`. The two checks after it say that "11 MB" leaves ink beyond column 10, and that "11 MB" and "88 MB" end at the same column. Both are good checks, but they say nothing about a centred or right-aligned figure. The promise that equal digit cells make figures line up is therefore tested for one alignment out of three.

The roll test loops over `Qt::AlignLeft` and `Qt::AlignHCenter`, and its comment explains why the second one is there: centred text moves its starting point when the figure gets longer. The same reason applies even more to right-aligned text, whose starting point moves by the whole growth and not by half of it. Right alignment is the extreme case of the effect that the loop is meant to exercise, and it is missing.

There is a second weakness, which extending the loop does not cure. `settledPicture` builds a reference label with the same alignment as the label under test, and the pictures are then compared with each other. If the label ignored its alignment and drew everything from the left edge, the reference would be wrong in the same way and the two pictures would still agree. A comparison of the label with itself proves that the roll settles, but it cannot prove that the text stands in the right place. For that, a test has to measure the position of the ink.

So I want two things: the existing checks run for all three alignments, and some new checks read the position from the picture. For the digits, I give `inkEnd` an `alignment` parameter and move the target rectangle into a named `frame`, because the expectation needs its width as well. The threshold for a dark pixel stays as it is, so the left-aligned checks mean exactly what they mean today.

The expected position of the digits follows from the arithmetic of alignment. The frame is 180 wide, and whatever the text does not use is the spare room. Left-aligned text leaves it all behind the text, centred text has half of it in front, and right-aligned text has all of it in front. The ink of the same text should therefore end half the room further right when centred, and the whole room further right when right-aligned. `Theme::monospacedDigitsWidth` gives the width of the text, so no figure from a particular font has to be written into the test.

Take "11 MB" and suppose that the font makes it 45 pixels wide. The room is then 135, so the centred ink should end 67.5 columns after the left-aligned ink, and the right-aligned ink 135 columns after it. If right alignment were drawn like left alignment, the measured difference would be 0. The present checks never draw that case and would stay green, while the new one would fail by 135 against a tolerance of 2.

The tolerance needs some thought. The origin of centred text is usually a fraction of a pixel, and a font engine may either round it or draw the glyph with shifted antialiasing. Each of these can move the last dark column by about one pixel. Two pixels absorb that without hiding a real misplacement, which would be tens of pixels in a frame this wide. The comparison of "11 MB" with "88 MB" stays exact, since both texts have the same width and therefore the same origin at any given alignment.

For the label I cannot use the same dark-pixel rule. The grabbed picture has whatever background the palette gives it, and that palette can depend on which tests ran earlier. I therefore take the pixel in the top left corner as the background and count every pixel that differs from it as ink. The corner is a safe choice because a single line of text in a label 30 pixels high leaves it empty. The helper `inkSpan` returns both the first and the last column, since a span shows whether text has been cut and a single edge does not.

A grabbed picture may also have more pixels than the label on a scaled screen. I divide the column by the picture's `devicePixelRatio()`, so that the tolerance means the same distance everywhere. When no ink is found, the span stays at -1 on both sides. The test asserts first that each span starts at 0 or later, because three blank pictures would otherwise satisfy the comparisons of distances and widths.

I do not have to know how the label computes its origin to state what must hold. The left-aligned text starts before the centred text, which starts before the right-aligned text, and the centred start lies halfway between the other two. If a text were 100 wide in the 240-wide label, the starts would be near 0, 70 and 140. This remains true if the label keeps a symmetric margin, so the test does not tie itself to such a detail. The ink must also be about equally wide at every alignment, which would fail if the text ran over an edge. I use a short and a long figure, because the spare room differs between them.

Another case belongs to the same contract: a label that already holds its text and then gets another alignment. I go through right, centre and left on one label and compare each picture with `settledPicture` at that alignment. Here the comparison with a fresh label is the right tool, because the placement itself is already measured in the same test. It would catch an origin that is kept from the earlier alignment.

I considered pinning the middle of the roll as well, for instance that the trailing letters of right-aligned text stay still while the digits change. The header says that characters which stay keep their place, but a pixel comparison halfway would depend on how characters are matched and how glyphs are clipped. That would test the drawing method and not the promise, so I leave it out. The checks that the roll test already makes halfway and at the end apply unchanged to the right-aligned run.

Nothing in the program has to change for this. The signatures I rely on are declared in `Theme.h` and `NumericTextLabel.h`, and `inkSpan` stays in the unnamed namespace beside the other picture helpers. The comment above the roll loop speaks of both alignments, so it has to be reworded for three. The cost is a third pass through the roll test, which waits for one real transition per alignment, and I find that acceptable for a documented alignment that has no coverage.

@@ -247,16 +247,17 @@
                              metrics.horizontalAdvance(QStringLiteral("B")))
             << figure;
 
-    // Drawn from the left, what follows the figure starts at the same place whichever the digits are.
-    auto inkEnd = [](const QString& text) {
-        // The text is drawn from x = 10 in black on white, and the result is the rightmost column
-        // that holds a dark pixel.
+    // At each alignment, what follows the figure starts at the same place whichever the digits are.
+    const QRectF frame(10, 0, 180, 30);
+    auto inkEnd = [&frame](const QString& text, Qt::Alignment alignment) {
+        // The text is drawn into the frame in black on white, and the result is the rightmost
+        // column that holds a dark pixel.
         QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(Theme::font(Theme::TextStyle::Body));
         painter.setPen(Qt::black);
-        Theme::drawMonospacedDigits(painter, QRectF(10, 0, 180, 30), Qt::AlignLeft, text);
+        Theme::drawMonospacedDigits(painter, frame, alignment, text);
         // Painting has to be finished before the pixels are read.
         painter.end();
         // Stays -1 when no dark pixel is found.
@@ -267,9 +268,22 @@
                     right = std::max(right, x);
         return right;
     };
-    // Guards the comparison below: two blank pictures would both give -1 and count as equal.
-    EXPECT_GT(inkEnd(QStringLiteral("11 MB")), 10);
-    EXPECT_EQ(inkEnd(QStringLiteral("11 MB")), inkEnd(QStringLiteral("88 MB")));
+    const QString ones = QStringLiteral("11 MB");
+    const QString eights = QStringLiteral("88 MB");
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // Guards the comparison below: two blank pictures would both give -1 and count as equal.
+        EXPECT_GT(inkEnd(ones, alignment), 10);
+        EXPECT_EQ(inkEnd(ones, alignment), inkEnd(eights, alignment));
+    }
+
+    // The room that the text does not need lies behind left-aligned text, half of it before centred
+    // text and all of it before right-aligned text. The tolerance is for origins that fall between
+    // two pixels.
+    const qreal room = frame.width() - Theme::monospacedDigitsWidth(metrics, ones);
+    const int leftEnd = inkEnd(ones, Qt::AlignLeft);
+    EXPECT_NEAR(inkEnd(ones, Qt::AlignHCenter) - leftEnd, room / 2, 2);
+    EXPECT_NEAR(inkEnd(ones, Qt::AlignRight) - leftEnd, room, 2);
 }
 
 TEST(SharedVisuals, KeepTheirOwnSize)
@@ -349,6 +363,34 @@
     return label.grab().toImage();
 }
 
+// The first and the last column that a picture's text touches, in logical pixels from the left edge.
+// Both stay -1 when the picture is blank.
+struct InkSpan {
+    qreal first = -1;
+    qreal last = -1;
+};
+
+// Takes every pixel that differs from the top left corner as text. One line of text leaves that
+// corner empty, so the result does not depend on the palette that is in force.
+InkSpan inkSpan(const QImage& picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    InkSpan span;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < picture.height() && !inked; ++y)
+            inked = picture.pixel(x, y) != background;
+        if (!inked)
+            continue;
+        // On a scaled screen a grabbed picture has more pixels than the label.
+        const qreal column = x / picture.devicePixelRatio();
+        if (span.first < 0)
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
 // A label showing `text` at once, in the look of the labels under test.
 QImage settledPicture(const QString& text, Qt::Alignment alignment)
 {
@@ -366,9 +408,9 @@
 
 TEST(NumericText, DigitsRollToTheNewFigureAndSettleOnIt)
 {
-    // Centred text also moves its starting point when the figure gets longer, so both alignments
-    // are tried.
-    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+    // When the figure gets longer, centred text moves its starting point by half the growth and
+    // right-aligned text by all of it, so all three alignments are tried.
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
         SCOPED_TRACE(static_cast<int>(alignment));
         NumericTextLabel label;
         label.setFont(Theme::font(Theme::TextStyle::Title3));
@@ -422,6 +464,42 @@
     }
 }
 
+// The roll test compares labels of the same alignment with each other, which would not notice text
+// that stands in the wrong place in both. Here the place itself is measured.
+TEST(NumericText, SettledTextStandsWhereItsAlignmentPutsIt)
+{
+    for (const QString& text : {QStringLiteral("1.5 MB found"), QStringLiteral("734.5 MB found")}) {
+        SCOPED_TRACE(text.toStdString());
+        const InkSpan left = inkSpan(settledPicture(text, Qt::AlignLeft));
+        const InkSpan centre = inkSpan(settledPicture(text, Qt::AlignHCenter));
+        const InkSpan right = inkSpan(settledPicture(text, Qt::AlignRight));
+        // Blank pictures would pass the comparisons of distances and widths below.
+        ASSERT_GE(left.first, 0);
+        ASSERT_GE(centre.first, 0);
+        ASSERT_GE(right.first, 0);
+
+        EXPECT_LT(left.first, centre.first);
+        EXPECT_LT(centre.first, right.first);
+        // Centred text starts halfway between the other two, up to the rounding to whole pixels.
+        EXPECT_NEAR(centre.first - left.first, (right.first - left.first) / 2, 2);
+        // Text that ran over an edge of the label would be cut and leave a narrower span.
+        const qreal inkWidth = left.last - left.first;
+        EXPECT_NEAR(centre.last - centre.first, inkWidth, 2);
+        EXPECT_NEAR(right.last - right.first, inkWidth, 2);
+    }
+
+    // Text that is already in the label follows a later change of the alignment.
+    NumericTextLabel label;
+    label.setFont(Theme::font(Theme::TextStyle::Title3));
+    label.setFixedSize(240, 30);
+    label.setText(QStringLiteral("1.5 MB found"));
+    for (const Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label.setAlignment(alignment);
+        EXPECT_EQ(pictureOf(label), settledPicture("1.5 MB found", alignment));
+    }
+}
+
 TEST(NumericText, HiddenChangesAreShownAtOnceAndARollHasRoomForTheWiderText)
 {
     NumericTextLabel hidden;
